nimbus-mic goes silent as soon as its own microphone becomes the system's default source. That is the natural setup for anyone who wants applications to use the cleaned sound without configuring each one. When no source is named and the default is our own node, keep recording from a real microphone. Take the latest real default that is still usable and does not itself carry our sound, otherwise the best hardware capture device. The status line should then name the source really used, or `default(none)`. A source named explicitly, and any other default, must behave as today.

The failure starts in `findSource()`. With no source in the options, the wanted name is `defaultSource_`, and the comment on `kNodeName` says that `findSource()` skips this node and other running copies by that very name. Once the user makes our microphone the system default, the wanted name is `nimbus_nr_mic`, the only nodes that could match are skipped, and the result is `SPA_ID_INVALID`.

`relink()` then does what it is told. With an invalid source every port is passed over, `from` stays 0, and the comment below the loop describes the consequence: the old link is dropped and nothing replaces it. The microphone keeps running, but it delivers silence at exactly the moment every application starts to record from it.

Skipping our own node is right, since linking our output to our input would be a loop. What is missing is an answer to the question of where the sound should come from instead. The best answer is the default that was in force before ours, because the user or the session manager chose it. The metadata handler sees each default as it arrives and today overwrites the previous one, so that knowledge is simply thrown away.

I therefore keep a short list of real defaults, latest first, at most eight names, without duplicates, empty names or our own name. One remembered name would cover the common case, but a headset that was the last default can be unplugged while ours is still the default. The default before it is then a better choice than any ranking. When the headset returns it is again the first usable name, so the link moves back to it.

The list can also be empty, for example when a second copy starts while the first is already the default. For that case I rank hardware: a node that belongs to a device, has the media class `Audio/Source`, and has the highest `priority.session`. Equal priorities go to the lowest id, because the map is ordered and the comparison is strict. I leave virtual sources out of this ranking, since nothing shows that the user ever wanted them.

A remembered default may be virtual, and that brings a subtle problem. An echo-cancelling source often records from whatever the default is. Once ours is the default, it probably moves over to us, and if we keep recording from it, the two feed each other and no real microphone is in the chain. So a remembered source has to be rejected when our own sound already reaches it.

To see that, I record the links the registry announces and walk them outwards from our node. A filter of this kind usually has one node that records and another that is the source, with no link between them, so I treat nodes of the same client as connected. Nodes of a sound device are left out of the walk. They probably all belong to the session manager's client, and otherwise one application playing to the speakers would rule out every hardware microphone.

Grouping by client can be too strict: a program with two unrelated virtual sources, one of them fed from us, loses both as candidates. The cost is only that the next candidate is used. The choice should also not oscillate, because what the other program records from does not depend on which source we pick.

The header cannot gain members for this, but `Pw` is defined here and, as a nested struct, may read the private maps. The traits, the links and the remembered names go there, together with the functions that use them. The traits and links share their life cycle with `nodes_` and `ports_`: filled in the `global` handler, erased in `global_remove`, where the comment about erasing from both maps has to be widened. The remembered names survive a removed metadata object, since after a session manager restart the default may well come back as ours.

A candidate also needs a port we can record from. A node is announced before its ports, so without this condition a newly plugged device could win on priority, drop the working link and leave a gap until its ports arrive. The port choice in `relink()` already defines what usable means, so I move it into `recordPort()` and call it from both places. The ranks stay 3 for `MONO`, 2 for `FL` and 1 for the rest, monitor ports are still passed over, and ties still go to the lowest id.

Take a USB microphone with port 60 that is the default and is linked. When the default changes to `nimbus_nr_mic`, the present lines compute `from` as 0, which differs from `linkedPort_`, and the link goes. Under the new lines the USB microphone's name heads the remembered list, `standIn()` returns its node, `recordPort()` returns 60 again, and the existing link is left untouched, so the switch is not even audible.

For the circle, let our node be 70, and let an echo canceller of client 40 have a recording node 81 and a source node 82, where 82 was the last default. While there is no link from 70 to 81, source 82 is a fair choice. As soon as that link is announced, `fedFrom(70)` yields 81 and 82, the remembered name is passed over, and the next remembered default or the best hardware source takes its place. The handler calls `relink()` after every stored link, so no extra trigger is needed.

The status line needs the same care. Today it prints `defaultSource_` whenever no source is named, so it would report `nimbus_nr_mic` as the source of itself. In that one case it now looks up the node that `findSource()` returns and prints its name, or `default(none)` if there is none. A named source and an ordinary default are printed as before, and the fields and their order stay put for any program that reads the line.

An automatic test needs a running server, so these are scenarios to drive against a private one. They should pin down that the link survives the change of default to ours, that it moves when the remembered source disappears and returns with it, that a remembered source fed from us is avoided, and that higher priority wins among hardware when nothing is remembered. Equally important is what must not move: a named source that is absent, an unset default, and a default that names some other absent node all still leave the microphone without a link.

@@ -1,8 +1,9 @@
 /*
  * Offers a virtual microphone on a PipeWire server, links the chosen or default source to its
  * input and passes each cycle of sound through the noise-removal engine. Registry and metadata
- * events fill maps of nodes and ports, and relink() compares these with the current link and
- * repairs it. Slow work stays off the audio thread: the processor's callback signals an event, and
+ * events fill maps of nodes, ports and links, and relink() compares these with the current link and
+ * repairs it. When the system's default source is this microphone itself, a real source stands in
+ * for it. Slow work stays off the audio thread: the processor's callback signals an event, and
  * onWake() then builds engines and reports latency on the main loop, with a timer repeating it.
  * Lines on standard input reach the same state through handleLine() and applyOptions(), so the
  * main-loop methods share their fields without locks.
@@ -22,16 +23,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 
 // Also the mark by which findSource() skips this node and other running copies, so a change here
-// must keep the published name and that test the same.
+// must keep the published name and that test the same. A default source of this name is likewise
+// recognised as our own, and a stand-in is recorded instead.
 constexpr const char* kNodeName = "nimbus_nr_mic";
 constexpr const char* kDescription = "Nimbus NR microphone";
 
@@ -40,6 +45,12 @@
 std::string prop(const spa_dict* props, const char* key) {
     const char* v = props ? spa_dict_lookup(props, key) : nullptr;
     return v ? v : "";
+}
+
+// Ids of other objects arrive as text; a missing one gives SPA_ID_INVALID, which no object has.
+uint32_t idProp(const spa_dict* props, const char* key) {
+    const std::string text = prop(props, key);
+    return text.empty() ? SPA_ID_INVALID : uint32_t(std::strtoul(text.c_str(), nullptr, 10));
 }
 
 /// The "name" of a default-node value such as {"name":"alsa_input.usb-..."}.
@@ -84,6 +95,33 @@
     // Compared in global_remove to notice that the bound metadata object has gone; invalid until
     // one has been bound.
     uint32_t metadataId = SPA_ID_INVALID;
+
+    // The rest serves the choice of a stand-in while the default source is our own node.
+
+    /// What the registry says of a node beyond its names.
+    struct Traits {
+        uint32_t client = SPA_ID_INVALID;  // the program the node belongs to
+        bool device = false;               // the node is part of a sound device
+        bool capture = false;              // a plain source, neither virtual nor a stream
+        int priority = 0;                  // the session manager's preference, higher is better
+    };
+    /// The two nodes a link connects.
+    struct Link {
+        uint32_t from = SPA_ID_INVALID;
+        uint32_t to = SPA_ID_INVALID;
+    };
+    static constexpr size_t kMaxRecent = 8;
+
+    std::map<uint32_t, Traits> traits;  // same keys as nodes_
+    std::map<uint32_t, Link> links;     // every link of the server, ours included
+    // Names of the real default sources seen so far, the latest first. They outlive the metadata
+    // object, since a restarted session manager may well announce our node as the default again.
+    std::vector<std::string> recentDefaults;
+
+    void noteDefault(const std::string& name);
+    static uint32_t recordPort(const std::map<uint32_t, Port>& ports, uint32_t node);
+    std::set<uint32_t> fedFrom(uint32_t self) const;
+    uint32_t standIn(const MicNode& mic) const;
 };
 
 // Builds the engine first, then connects. The callback given to processor_ uses loop_ and
@@ -232,13 +270,25 @@
         if (strcmp(type, PW_TYPE_INTERFACE_Node) == 0) {
             self->nodes_[id] = {prop(props, PW_KEY_NODE_NAME), prop(props, PW_KEY_NODE_DESCRIPTION),
                                 prop(props, PW_KEY_OBJECT_SERIAL)};
+            // A node without a priority counts as 0, the least preferred.
+            self->pw_->traits[id] = {
+                idProp(props, PW_KEY_CLIENT_ID), idProp(props, PW_KEY_DEVICE_ID) != SPA_ID_INVALID,
+                prop(props, PW_KEY_MEDIA_CLASS) == "Audio/Source",
+                int(std::strtol(prop(props, PW_KEY_PRIORITY_SESSION).c_str(), nullptr, 10))};
         } else if (strcmp(type, PW_TYPE_INTERFACE_Port) == 0) {
-            const std::string node = prop(props, PW_KEY_NODE_ID);
-            if (node.empty()) return;
-            // The owning node's id arrives as text. Monitor ports are recorded as such because
-            // they carry what a device plays, and relink() passes over them.
-            self->ports_[id] = {uint32_t(std::strtoul(node.c_str(), nullptr, 10)), prop(props, PW_KEY_PORT_DIRECTION) == "out",
+            const uint32_t node = idProp(props, PW_KEY_NODE_ID);
+            if (node == SPA_ID_INVALID) return;
+            // Monitor ports are recorded as such because they carry what a device plays, and
+            // recordPort() passes over them.
+            self->ports_[id] = {node, prop(props, PW_KEY_PORT_DIRECTION) == "out",
                                 prop(props, PW_KEY_PORT_MONITOR) == "true", prop(props, PW_KEY_AUDIO_CHANNEL)};
+        } else if (strcmp(type, PW_TYPE_INTERFACE_Link) == 0) {
+            // Other programs' links matter too: one that starts at our node may lead to the very
+            // source we record from.
+            const uint32_t from = idProp(props, PW_KEY_LINK_OUTPUT_NODE);
+            const uint32_t to = idProp(props, PW_KEY_LINK_INPUT_NODE);
+            if (from == SPA_ID_INVALID || to == SPA_ID_INVALID) return;
+            self->pw_->links[id] = {from, to};
         } else if (strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0 && prop(props, PW_KEY_METADATA_NAME) == "default" &&
                    !self->metadata_) {
             self->metadata_ = static_cast<pw_metadata*>(
@@ -247,12 +297,14 @@
             self->pw_->metadataEvents.version = PW_VERSION_METADATA_EVENTS;
             // A null key means that all properties of the subject were cleared, so the default is
             // forgotten as well. Other subjects and keys are ignored, and a changed default moves
-            // the link at once.
+            // the link at once. When the new default is our own node, the name noted before it
+            // normally keeps the link where it is.
             self->pw_->metadataEvents.property = [](void* d2, uint32_t subject, const char* key, const char*,
                                                     const char* value) {
                 auto* me = static_cast<MicNode*>(d2);
                 if (subject == PW_ID_CORE && (!key || strcmp(key, "default.audio.source") == 0)) {
                     me->defaultSource_ = key ? nameFromJson(value) : "";
+                    me->pw_->noteDefault(me->defaultSource_);
                     me->relink();
                 }
                 return 0;
@@ -262,12 +314,14 @@
         }
         self->relink();
     };
-    // Only the id is given, not the type, so it is erased from both maps; erasing an absent key
+    // Only the id is given, not the type, so it is erased from every map; erasing an absent key
     // does nothing.
     pw_->registryEvents.global_remove = [](void* d, uint32_t id) {
         auto* self = static_cast<MicNode*>(d);
         self->nodes_.erase(id);
         self->ports_.erase(id);
+        self->pw_->traits.erase(id);
+        self->pw_->links.erase(id);
         // Clearing metadata_ lets the handler above bind a new "default" object if one appears.
         // Without a default name, a link that follows the default is dropped by the relink()
         // below, while one to a named source stays.
@@ -370,10 +424,91 @@
     pw_filter_update_params(filter_, outPort_, out, 1);
 }
 
+/// Puts a default source at the front of the remembered ones. An unset default and our own node are
+/// not worth remembering.
+void MicNode::Pw::noteDefault(const std::string& name) {
+    if (name.empty() || name == kNodeName) return;
+    const auto known = std::find(recentDefaults.begin(), recentDefaults.end(), name);
+    if (known != recentDefaults.end()) recentDefaults.erase(known);
+    recentDefaults.insert(recentDefaults.begin(), name);
+    if (recentDefaults.size() > kMaxRecent) recentDefaults.pop_back();
+}
+
+/// The port to record from on `node`: its first mono (or front-left, or first) output port, or 0 when
+/// it has none. Monitor ports do not count.
+uint32_t MicNode::Pw::recordPort(const std::map<uint32_t, Port>& ports, uint32_t node) {
+    uint32_t from = 0;
+    int best = -1;
+    for (const auto& [id, port] : ports) {
+        if (port.node != node || !port.output || port.monitor) continue;
+        // A mono port beats front left, which beats the rest; the strict comparison keeps the
+        // lowest id among equals. A stereo source with FL and FR ranks them 2 and 1, so FL is
+        // linked.
+        const int rank = port.channel == "MONO" ? 3 : port.channel == "FL" ? 2 : 1;
+        if (rank > best) best = rank, from = id;
+    }
+    return from;
+}
+
+/// The nodes that the sound of node `self` reaches, directly or through other programs.
+std::set<uint32_t> MicNode::Pw::fedFrom(uint32_t self) const {
+    std::set<uint32_t> fed;
+    std::vector<uint32_t> todo{self};
+    while (!todo.empty()) {
+        const uint32_t from = todo.back();
+        todo.pop_back();
+        for (const auto& [linkId, link] : links) {
+            if (link.from != from) continue;
+            // Sound that reaches a device leaves the graph. Its node must not spread to others of
+            // the same client either: the session manager usually owns all the devices.
+            const auto target = traits.find(link.to);
+            if (target == traits.end() || target->second.device) continue;
+            // A filter such as an echo canceller records with one node and offers its result with
+            // another, and no link joins the two. The client they share does.
+            const uint32_t client = target->second.client;
+            for (const auto& [id, t] : traits) {
+                const bool reached =
+                    id == link.to || (client != SPA_ID_INVALID && t.client == client && !t.device);
+                // Only a node not met before is followed further, so circles end here.
+                if (reached && fed.insert(id).second) todo.push_back(id);
+            }
+        }
+    }
+    return fed;
+}
+
+/// The node to record from while the default source is our own: the latest real default that is
+/// usable, else the hardware source the session manager prefers, else SPA_ID_INVALID.
+uint32_t MicNode::Pw::standIn(const MicNode& mic) const {
+    // A remembered source may itself record from the default, which is us now; the two would feed
+    // each other and no microphone would be heard.
+    const std::set<uint32_t> fed =
+        fedFrom(mic.filter_ ? pw_filter_get_node_id(mic.filter_) : SPA_ID_INVALID);
+    // Ports are asked for in both searches, since a node is announced before its ports and must
+    // not take the link away from a working source until it can replace it.
+    for (const std::string& name : recentDefaults) {
+        for (const auto& [id, node] : mic.nodes_) {
+            if (node.name == name && fed.count(id) == 0 && recordPort(mic.ports_, id) != 0) return id;
+        }
+    }
+    // Nothing remembered is there, as when another copy of us was the default from the start.
+    // Virtual sources are left out, because nobody has chosen them.
+    uint32_t found = SPA_ID_INVALID;
+    int best = 0;
+    for (const auto& [id, t] : traits) {
+        if (!t.device || !t.capture || recordPort(mic.ports_, id) == 0) continue;
+        if (found == SPA_ID_INVALID || t.priority > best) best = t.priority, found = id;
+    }
+    return found;
+}
+
 // Gives the id of the node to record from, or SPA_ID_INVALID when there is none. An explicit
 // source never falls back to the default while it is absent. The map is ordered by id, so when
 // several nodes match, the lowest id wins.
 uint32_t MicNode::findSource() const {
+    // Users make this microphone the default so that every application records from it. It cannot
+    // be its own source, so a real one takes the place of the default.
+    if (options_.source.empty() && defaultSource_ == kNodeName) return pw_->standIn(*this);
     const uint32_t self = filter_ ? pw_filter_get_node_id(filter_) : SPA_ID_INVALID;
     const std::string& want = options_.source.empty() ? defaultSource_ : options_.source;
     if (want.empty()) return SPA_ID_INVALID;
@@ -406,16 +541,10 @@
     if (self == SPA_ID_INVALID) return;
 
     const uint32_t source = findSource();
-    uint32_t from = 0, to = 0;
-    int best = -1;
+    const uint32_t from = source == SPA_ID_INVALID ? 0 : Pw::recordPort(ports_, source);
+    uint32_t to = 0;
     for (const auto& [id, port] : ports_) {
         if (port.node == self && !port.output) to = id;
-        if (source == SPA_ID_INVALID || port.node != source || !port.output || port.monitor) continue;
-        // A mono port beats front left, which beats the rest; the strict comparison keeps the
-        // lowest id among equals. A stereo source with FL and FR ranks them 2 and 1, so FL is
-        // linked.
-        const int rank = port.channel == "MONO" ? 3 : port.channel == "FL" ? 2 : 1;
-        if (rank > best) best = rank, from = id;
     }
     // When the source has vanished, from is 0 and differs from the linked port, so the old link is
     // dropped and the next line returns. If the default moves from port 41 to 57, the link is
@@ -516,6 +645,13 @@
 // really connected.
 void MicNode::printStatus() {
     const auto onOff = [](bool b) { return b ? "on" : "off"; };
+    // While our own node is the default, the source shown is the one that stands in for it.
+    std::string source = options_.source.empty() ? defaultSource_ : options_.source;
+    if (options_.source.empty() && defaultSource_ == kNodeName) {
+        const auto used = nodes_.find(findSource());
+        source = used != nodes_.end() ? used->second.name : std::string();
+    }
+    if (source.empty()) source = "default(none)";
     std::string settings;
     for (const auto& [key, value] : options_.settings) {
         char buf[96];
@@ -527,8 +663,7 @@
                 double(options_.strength), double(options_.mixPercent), double(options_.liftDb),
                 onOff(options_.bypass), onOff(options_.listenRemoved),
                 loadedModel_.empty() ? "built-in" : loadedModel_.c_str(),
-                options_.source.empty() ? (defaultSource_.empty() ? "default(none)" : defaultSource_.c_str())
-                                        : options_.source.c_str(),
+                source.c_str(),
                 onOff(link_ != nullptr && !linkGone_), processor_.rate(), processor_.quantum(),
                 processor_.latency(), onOff(processor_.running()), (unsigned long long)xruns_.load(),
                 (unsigned long long)firstXrunAt_.load(), settings.empty() ? "" : " set", settings.c_str());
